bench_report prints "target 2 s" beside each median but never compares the two, so a report that has become too slow still ends with exit status 0. The 2 s also belongs to a million runs and is printed for any other size too.

Please let the command line set the target with `--target seconds`. A median over it should then be marked, and the exit status should be 2. Without the option, a slow report should still exit 0. A failed per-station query should end the bench with status 1, as should arguments it cannot use, with a usage line.

The bench states a target and does nothing with it. The line that prints a case's result has "target 2 s" as fixed text inside the format string, and after the loop main returns 0 whatever the medians were. Someone reading the output can compare the two figures by eye, but a script that starts the bench learns only that it ran to the end. The missing part is small: a target held as a number, a comparison, and an exit status that carries the outcome.

The fixed text is also wrong for other sizes. The header comment says that 2 s is meant for a million runs, yet the first argument can ask for any number of runs and the printed target stays the same. A useful limit for 100000 runs is probably much lower than 2 s. I could scale the target with the run count, but that assumes every report's time grows linearly with the rows, and nothing here establishes that. Letting the caller give the number avoids the assumption.

I do not want the comparison to decide the exit status by default. A bench started by hand on a slow machine ends with 0 today, and turning that into a failure would surprise whoever already runs it. So giving `--target` is what turns the check on: `check` stays false without it, targetSeconds stays 2, and the printed line keeps its present form. Printing the target with `%g` matters here, because it writes 2 as "2" and not as "2.000000".

For the outcome I use status 2, since 1 already means that the bench could not do its work, for example when the store does not open. A caller can then tell "too slow" from "broken". All cases should still be measured when an early one is over, because the remaining figures help to judge what has slowed down. So I count the cases over the target and return 2 only after the loop, with the count on stderr.

Today the command line is one expression: argv[1] goes through toInt, and 1000000 is used when there is no argument. Text that is not a number gives 0 without any complaint. With an option added, that becomes harmful: a misspelt option in first place would be taken as a run count of 0, and the bench would time a database made for zero runs. QCommandLineParser is part of Qt, which the program already uses, and it accepts both `--target 0.5` and `--target=0.5` and rejects unknown options, so I prefer it to a hand-written loop over argv. I call parse() and not process(), so that main keeps control of the message and the exit status.

The rules for the values are short. At most one positional argument is allowed, and it must convert to an int. A count such as -5 is refused as well, because the parser takes it for an unknown option. The target must convert to a double greater than 0, which also rejects "nan", since a comparison with it is false. Any of these failures prints the usage line and returns 1 before the path is even built, so a typing mistake leaves no stray database behind. A plain count, or no argument at all, works as before.

There is one more way for the check to give a wrong answer. In the HTML case the second buildReport, grouped by station, has its return value ignored. According to its header, it returns false with the error set when a query fails. If that happened, the page would be rendered from whatever byStation held, probably in less time, and the case could count as within the target because work was skipped. I therefore treat this failure as fatal: the error text goes to stderr and the status is 1. This applies with or without `--target`, as a timing of half a report is not useful either way.

Take `bench_report 100000 --target 0.25` and suppose that one median comes to 0.31 s. Under the present lines the option is ignored, the line ends in "target 2 s)" and the status is 0. Under the new ones it ends in "target 0.25 s, over)" and the status is 2. For `bench_report 1e6`, toInt yields 0 at present and the bench opens bench_report_0.sqlite; afterwards it prints the usage line and returns 1.

The comparison uses the unrounded median and is strict. A median equal to the target passes, while 2.0004 s against a target of 2 prints as 2.000 s and is still marked as over. The word "over" in the line keeps that from being confusing, and I see no reason to round before comparing.

What deserves checking is mostly the exit status. A tiny target such as 0.000001 on a small database should mark the reports and give 2, and a generous one such as 1000 should give 0 with no mark. Without the option, the lines should read "target 2 s)" and the status should be 0 even for a slow report. `--target 0`, `--target abc`, an unknown option and a second count should each give the usage line and status 1. The header comment has to describe the option and the statuses too, since it is where the usage is documented.

@@ -1,9 +1,11 @@
 // The line's report on a large SQLite results database: one million test
 // runs (units with retests over 20 stations, 3 products, 60 days), then the
 // report as korvani-cli builds it, each grouping and each format, three
-// rounds, the median printed. The target is 2 s for a million runs.
+// rounds, the median printed. The target is 2 s for a million runs;
+// --target sets another one and checks it: the exit status is 2 when a
+// report's median is over it (1: a bad argument, or the bench failed).
 // The database is made once in the build folder and reused.
-// Usage: bench_report [runs]
+// Usage: bench_report [runs] [--target seconds]
 
 #include "report/reportformat.h"
 #include "report/reportquery.h"
@@ -13,6 +15,7 @@
 #include "results/schema.h"
 #include "stats/statistics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -100,13 +103,46 @@
     return v.at(v.size() / 2);
 }
 
+struct Options {
+    int runs = 1000000;
+    double targetSeconds = 2;
+    bool check = false;  // --target was given: a median over it fails the bench
+};
+
+// Reads the command line into `options`; false, with the usage on stderr, when an argument is
+// unknown, is one too many or has a value that cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("The longest median allowed."),
+                                    QStringLiteral("seconds"));
+    parser.addOption(target);
+    bool ok = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    ok = ok && positional.size() <= 1;
+    if (ok && !positional.isEmpty())
+        options.runs = positional.first().toInt(&ok);
+    if (ok && parser.isSet(target)) {
+        options.targetSeconds = parser.value(target).toDouble(&ok);
+        ok = ok && options.targetSeconds > 0;
+        options.check = true;
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_report [runs] [--target seconds]\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const int runs = options.runs;
+    int over = 0;  // the reports whose median is over --target
     const QString path = QStringLiteral("%1/bench_report_%2.sqlite").arg(QCoreApplication::applicationDirPath()).arg(runs);
     // Checked before the store opens the path, so a database left by an earlier run of the same
     // size skips the fill.
@@ -161,14 +197,28 @@
             if (c.format == ReportFormat::Html) {
                 Report byStation;
                 filter.by = GroupBy::Station;
-                buildReport(db, filter, byStation, &error);
+                // Without its stations the page is less work, and its time would say nothing.
+                if (!buildReport(db, filter, byStation, &error)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                    return 1;
+                }
                 stations = byStation.groups;
             }
             // Only the size of the last round's output is kept for the printout.
             bytes = renderReport(report, c.format, stations).size();
             seconds << double(t.nsecsElapsed()) / 1e9;
         }
-        std::printf("%-42s %6.3f s  (%lld bytes, target 2 s)\n", c.name, medianOf(seconds), bytes);
+        const double median = medianOf(seconds);
+        const bool isOver = options.check && median > options.targetSeconds;
+        std::printf("%-42s %6.3f s  (%lld bytes, target %g s%s)\n", c.name, median, bytes,
+                    options.targetSeconds, isOver ? ", over" : "");
+        if (isOver)
+            ++over;
+    }
+    // Only now, so that every report is measured even when an early one is over.
+    if (over > 0) {
+        std::fprintf(stderr, "reports over the target of %g s: %d\n", options.targetSeconds, over);
+        return 2;
     }
     return 0;
 }
